Storing a data register's constant writes something even when the text is unreadable or outside the range the registers hold. With signed registers, "-32768" without its minus is stored as 32768. With unsigned registers, "-12345" silently becomes 12345. Such a text should leave the record's constant as it was, and the text handed back should show that constant, so that no register takes a value nobody entered.

For a constant, StoreDataRegValue hands the text to StoreConstant, which pads it to kConstantDigits characters, keeps the last five and calls ReadDigits without looking at its result. If ReadDigits stops at a bad character, magnitude still holds whatever came before it, and that partial value goes into the record. Nothing on this path compares the value with the range of the registers either. The operand branch is more careful, because an unreadable number there becomes 1 and the text becomes "01".

The characters typed or pasted into the field are tested before they go in, but that does not cover every text that reaches storing. Deleting a character adds none, so it probably bypasses that test. A register can also hold a negative constant from a time when the registers were signed. With bSignedRegs set, "-32768" with its minus deleted is "32768", which is stored as 32768, one above the signed maximum. With bSignedRegs clear, "-12345" skips the minus branch, its last five characters are "12345", and 12345 is stored. The shorter "-5" is padded to "000-5", so reading stops at the minus and 0 is stored. The outcome therefore depends on the length of the text.

I want one reader that turns the whole text into a constant or reports failure, and a store that happens only on success. IsDataRegConstantInRange already states which constants fit signed and unsigned registers, so I use it instead of writing the bounds out again. Clamping would be shorter, but it would turn the "32768" case into 32767, which nobody entered either. Falling back on 0, in the way operands fall back on 1, would wipe a good value. Keeping the record is the only choice that invents nothing. The text then has to follow the record, and DataRegListCells gives the value as the list shows it, so I assign its strValue to text. In the first example the record stays at -32768 and the text returns to "-32768". In the second, a record holding -12345 keeps it.

Reading the whole text also replaces the rule of the last five digits. Leading zeros do not matter to the value, so "000123" is still 123. "123456", which today is cut to 23456, is now out of range and leaves the record alone. An empty text is still replaced by "0", and a lone minus with signed registers still stores 0, because its empty rest reads as 0. The operand branch needs no change.

Tests should pin "32768" with signed registers over a record of -32768, and "-12345" and "-5" with unsigned registers over a negative record, checking both the record bytes and the returned text. They should also confirm that the limits -32768, 32767 and 65535 are stored in their own modes, and that an empty text and "-" with signed registers still give 0.

@@ -105,12 +105,18 @@
     return padded.Right(count);
 }
 
-// The last five digits of a text of digits as the register's constant.
-void StoreConstant(BYTE* pRecord, bool negative, const CString& digits)
-{
+// The constant a text that is not empty spells; FALSE when it is no number or one the registers
+// cannot hold.
+BOOL ReadConstant(const CString& text, BOOL bSignedRegs, int& constant)
+{
+    // Only signed registers know a minus; for the others ReadDigits refuses it like any other
+    // character that is no digit. A minus alone reads as 0, since its empty rest does.
+    const BOOL negative = bSignedRegs && text[0] == '-';
     long magnitude = 0;
-    ReadDigits(PadWithZeros(digits, kConstantDigits), 10, magnitude);
-    SetDataRegValueField(pRecord, AnalogConstant(int(negative ? -magnitude : magnitude)));
+    if (!ReadDigits(negative ? text.Mid(1) : text, 10, magnitude))
+        return FALSE;
+    constant = int(negative ? -magnitude : magnitude);
+    return IsDataRegConstantInRange(constant, bSignedRegs);
 }
 }  // namespace
 
@@ -198,10 +204,14 @@
             text = "01";
         }
         pRecord[2] = BYTE(std::min(number, 0xFFL));
-    } else if (bSignedRegs && value[0] == '-') {
-        // A minus alone stores 0, since its empty rest is padded to "00000".
-        StoreConstant(pRecord, true, value.Mid(1));
     } else {
-        StoreConstant(pRecord, false, value);
-    }
-}
+        int constant = 0;
+        if (ReadConstant(value, bSignedRegs, constant)) {
+            SetDataRegValueField(pRecord, AnalogConstant(constant));
+        } else {
+            // Deleting the minus of "-32768" leaves a number too large for signed registers. The
+            // record keeps its constant then, and the text goes back to it.
+            text = DataRegListCells(pRecord).strValue;
+        }
+    }
+}
